While resolving a three-way merge, the user has no way to tell which conflict is on screen. Moving to the next or previous conflict leaves the status with at most the number still unresolved. It should also say which conflict was reached, whether it is resolved, and which lines of File 1 and File 2 it covers. When the user declines to save with conflict markers, the window should show the first unresolved conflict and name it in the same way, because that is the work left to do. The plain count shown otherwise should stay as it is.

GotoConflict picks a block out of fThreeWayConflicts, scrolls the lower view if the block is not fully on screen, and puts the focus blocks of all four views on it. It writes nothing to the status bar. ShowThreeWayStatus gives only a total, in the form "Conflicts: %1 of %2 unresolved". So after two or three jumps the user knows that something is left, but not whether the block in front of them is part of it.

That gap matters most for conflicts already dealt with. The navigation stops at every conflict, resolved or not, and an unresolved conflict shows LOCAL's version in the merge pane. A conflict resolved by taking LOCAL therefore has the same text there as one nobody has looked at. The program knows the difference through ResolvedConflicts, and the status is the natural place to say it.

The second gap is in AskThreeWaySave. When conflicts are left it asks whether to save with markers, and if the user declines it simply returns false. Someone who answers No has just learned that work remains and most likely wants to do it, yet the views stay wherever they were. Showing the first unresolved conflict at that moment turns the refusal into the next step.

Take a merge with three conflicts where the first is resolved, and suppose the second covers lines 10 to 12 of side 1 and nothing in side 2. Today, going to that second conflict moves the focus blocks and leaves a status such as "Conflicts: 2 of 3 unresolved" untouched. Afterwards it will read "Conflicts: 2 of 3 unresolved; conflict 2 is not resolved (File 1: lines 10-12, File 2: no lines)". If the user declines the save in the same merge, that same conflict comes up with the same text, because it is the first one left.

I considered making the navigation skip resolved conflicts instead. That would hide blocks the user may want to check again, and it would change what the next and previous commands mean. Saying whether the conflict is resolved gives the same information without taking anything away, so the selection loop in GotoConflict stays as it is, including its silent return when there is no conflict in that direction.

I also considered extending ShowThreeWayStatus so that it names whichever conflict has the focus. It is the text shown after merge steps, and the plain count is the right answer there. It also has no way of following every focus change, so a text about "the current conflict" would go wrong as soon as the user clicked elsewhere. I keep the plain count in that function and use the longer text only where the program itself has led the user to a conflict.

For the same reason the longer text must not claim anything about the focus. It says that conflict 2 is or is not resolved and which lines it covers, which remains true when the user scrolls away. Only a merge step can make it false. TakeBothExecute refreshes the status after its step, and the other merge commands probably do as well, since the merge code also calls ShowThreeWayStatus; that is worth checking for undo and redo.

The line numbers come from fThreeWayLocalRows and fThreeWayRemoteRows, not from the side views. Those lists hold the rows as the merge laid them out, and they are already what the marker save uses for the two versions. A side view can show pasted text after the merge began, and its rows would then no longer stand for the conflict. Reading them could give wrong numbers, or even an index error if the pasted text is shorter.

Within a block, filler rows have line number 0, so the text is built from the first and last number that is not 0. A version with one line reads "line 11", a longer one "lines 10-12", and a version with only fillers "no lines". The last case is an ordinary one: it is what a conflict between a deletion and a change looks like. The names File 1 and File 2 match the labels ChooseBase already falls back to, and they also fit a merge whose sides were not called LOCAL and REMOTE when it was started.

The scrolling and the focus blocks are now needed in two places, so I move them into a helper, ShowBlock, in the unnamed namespace. The order inside it matters: scrolling may pick other focus blocks, so these have to be set afterwards, and the comment that says so moves with the code. The scroll rule is the same as before. With a top row of 0, 30 visible rows and a conflict of 4 rows at row 40, the new top row is 37, which is the start minus csDiffTopLines.

The helpers are free functions and not members, because they need only rows, blocks and views, and the class declaration has no reason to grow for them. ShowBlock gets the lower view from the caller, so when the base is shown in place of the merge view, the base is the view that scrolls. Declining a save therefore does not switch the base off, which would be surprising.

In AskThreeWaySave I work out the resolved flags once, before the question, and use them for both answers. The search for the first unresolved conflict cannot run off the end, because the function has already returned when ThreeWayConflictsLeft gives 0. The question itself keeps both of its wordings, and a Yes builds the rows with markers from the same inputs as before. The counting moves into CountUnresolved, so the number in the status and the one returned by ThreeWayConflictsLeft come from one place.

What a caller can notice is limited to the status after a jump and, after a declined save, the focus blocks, the scroll position and the status. AskThreeWaySave still returns false and still leaves Rows empty. Since the longer text starts with the existing count, the user finds the familiar figure in the same spot.

A test should start a merge with at least two conflicts, go to the second and compare the whole status text, then resolve it, go away and come back to see "is resolved". One conflict should have an empty version, so that "no lines" is covered. For the save, the test should answer No with the first conflict resolved, and expect the focus block of the merge view on the second conflict and nothing written. It should also check that the status after a merge step is still the plain count.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <initializer_list>
 
 void TLxZurediViveForm::StartThreeWay(const TThreeWayFiles &Merge, const QStringList &Files,
                                       const QString &Output)
@@ -52,6 +53,66 @@
 bool EndsWithBreak(const TLineStore &Lines)
 {
     return Lines.IsEmpty() || Lines.Break(Lines.Count() - 1) != TLineBreak::None;
+}
+
+int CountUnresolved(const std::vector<bool> &Resolved)
+{
+    return int(std::count(Resolved.begin(), Resolved.end(), false));
+}
+
+// The status of a merge with conflicts: how many of them are left.
+QString ConflictCountText(const std::vector<bool> &Resolved)
+{
+    return QStringLiteral("Conflicts: %1 of %2 unresolved")
+        .arg(CountUnresolved(Resolved))
+        .arg(Resolved.size());
+}
+
+// The lines a side has in a conflict, by their numbers in its own text. Rows are the side's
+// rows as the merge laid them out.
+QString ConflictLines(const TDiffLines &Rows, const TThreeWayBlock &Conflict)
+{
+    int first = 0, last = 0;
+    for (int row = Conflict.Start; row < Conflict.Start + Conflict.Length; ++row) {
+        const int number = Rows.LineNum(row);
+        if (number == 0) // a filler row
+            continue;
+        if (first == 0)
+            first = number;
+        last = number;
+    }
+    if (first == 0)
+        return QStringLiteral("no lines");
+    if (first == last)
+        return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1-%2").arg(first).arg(last);
+}
+
+// The status once the user was led to conflict Index: the count, then that conflict. It
+// does not speak of the focus, so it stays true when the user moves on without a step.
+QString ConflictText(const std::vector<TThreeWayBlock> &Conflicts, std::size_t Index,
+                     const std::vector<bool> &Resolved, const TDiffLines &Local,
+                     const TDiffLines &Remote)
+{
+    return QStringLiteral("%1; conflict %2 is %3 (File 1: %4, File 2: %5)")
+        .arg(ConflictCountText(Resolved))
+        .arg(Index + 1)
+        .arg(Resolved[Index] ? QStringLiteral("resolved") : QStringLiteral("not resolved"))
+        .arg(ConflictLines(Local, Conflicts[Index]))
+        .arg(ConflictLines(Remote, Conflicts[Index]));
+}
+
+// Scrolls Lower, the view below the sides, to Block unless all of it is on screen, and puts
+// the focus blocks of Views on it.
+void ShowBlock(const TThreeWayBlock &Block, TDiffControl *Lower,
+               std::initializer_list<TDiffControl *> Views)
+{
+    const int top = Lower->TopVisibleLine();
+    if (Block.Start < top || Block.Start + Block.Length > top + Lower->VisibleLines())
+        Lower->SetTopVisibleLine(Block.Start - csDiffTopLines);
+    // Scrolling may pick other focus blocks; these are put on the block afterwards.
+    for (TDiffControl *view : Views)
+        view->SetFocusStart(Block.Start);
 }
 
 } // namespace
@@ -239,9 +300,7 @@
 {
     if (!IsMerging())
         return 0;
-    const std::vector<bool> resolved =
-        ResolvedConflicts(fThreeWayConflicts, fMergeHistory.InEffect());
-    return int(std::count(resolved.begin(), resolved.end(), false));
+    return CountUnresolved(ResolvedConflicts(fThreeWayConflicts, fMergeHistory.InEffect()));
 }
 
 void TLxZurediViveForm::ShowThreeWayStatus()
@@ -253,9 +312,8 @@
         StatusBar1->SetStatusText(QStringLiteral("No conflicts"));
         return;
     }
-    StatusBar1->SetStatusText(QStringLiteral("Conflicts: %1 of %2 unresolved")
-                                  .arg(ThreeWayConflictsLeft())
-                                  .arg(fThreeWayConflicts.size()));
+    StatusBar1->SetStatusText(
+        ConflictCountText(ResolvedConflicts(fThreeWayConflicts, fMergeHistory.InEffect())));
 }
 
 bool TLxZurediViveForm::AskThreeWaySave(std::optional<TDiffLines> &Rows)
@@ -270,13 +328,22 @@
         left == 1 ? QStringLiteral("1 conflict is not resolved. Save with conflict markers?")
                   : QStringLiteral("%1 conflicts are not resolved. Save with conflict markers?")
                         .arg(left);
-    if (!LxDialogs().confirm(this, QStringLiteral("Dravlin"), question))
+    const std::vector<bool> resolved =
+        ResolvedConflicts(fThreeWayConflicts, fMergeHistory.InEffect());
+    if (!LxDialogs().confirm(this, QStringLiteral("Dravlin"), question)) {
+        // The user goes on resolving: show where. There is such a conflict, as left > 0.
+        const auto first = std::size_t(
+            std::find(resolved.begin(), resolved.end(), false) - resolved.begin());
+        ShowBlock(fThreeWayConflicts[first], LowerView(),
+                  {DiffControl1, DiffControl2, DiffControlMerge, DiffControlBase});
+        StatusBar1->SetStatusText(ConflictText(fThreeWayConflicts, first, resolved,
+                                               fThreeWayLocalRows, fThreeWayRemoteRows));
         return false;
+    }
     // Written as the merge rows are: LOCAL's encoding, each of its lines with its own break.
-    Rows = MergeRowsWithMarkers(
-        fThreeWayLocalRows, fThreeWayRemoteRows, DiffControlMerge->Lines(),
-        fThreeWayConflicts, ResolvedConflicts(fThreeWayConflicts, fMergeHistory.InEffect()),
-        fThreeWayLocalLabel, fThreeWayRemoteLabel);
+    Rows = MergeRowsWithMarkers(fThreeWayLocalRows, fThreeWayRemoteRows,
+                                DiffControlMerge->Lines(), fThreeWayConflicts, resolved,
+                                fThreeWayLocalLabel, fThreeWayRemoteLabel);
     return true;
 }
 
@@ -295,10 +362,11 @@
     }
     if (!target)
         return;
-    const int top = merge->TopVisibleLine();
-    if (target->Start < top || target->Start + target->Length > top + merge->VisibleLines())
-        merge->SetTopVisibleLine(target->Start - csDiffTopLines);
-    // Scrolling may pick other focus blocks; these are put on the conflict afterwards.
-    for (TDiffControl *view : {DiffControl1, DiffControl2, DiffControlMerge, DiffControlBase})
-        view->SetFocusStart(target->Start);
-}
+    ShowBlock(*target, merge, {DiffControl1, DiffControl2, DiffControlMerge, DiffControlBase});
+    // The merge view shows LOCAL's version of a conflict nobody resolved as well, so the
+    // status says which conflict this is and whether it is done.
+    StatusBar1->SetStatusText(
+        ConflictText(fThreeWayConflicts, std::size_t(target - fThreeWayConflicts.data()),
+                     ResolvedConflicts(fThreeWayConflicts, fMergeHistory.InEffect()),
+                     fThreeWayLocalRows, fThreeWayRemoteRows));
+}
